The plugin manager tests mostly check return values and console lines, and only spot-check which plugins are left running afterwards. A record that is switched off but keeps its Lua state could slip through several of them. Stopping one plugin, loading again after folders changed on disk, a reload in which a plugin fails, building a state directly, calling a callback directly and asking for a settings page have no cases here. Please cover these, and check the running plugins after the load and lifecycle steps already tested, so that regressions in the manager's bookkeeping are caught.

The manager keeps one record per plugin, and two members of it describe whether the plugin runs: `enabled` and the optional `lua`. The header promises that between operations `enabled` is true exactly when `lua` is present. The present tests look at these members one at a time and for one plugin at a time. The first load test, for example, checks `enabled` for "bare" and then turns to "string".

That leaves a gap in several places. After the second failed start of "crash", the present lines check that the call returned false, that two lines were posted, and that the configuration entry is off. They do not look at the record again. If the console path cleared `enabled` but kept the Lua state, that part of the test would still pass, although the state and everything it holds would stay alive.

The smallest remedy would be to add an `EXPECT_FALSE` on `lua` and one on `enabled` wherever they are missing. I decide against that, because it names one plugin each time and says nothing about the others. I want a single question whose answer covers the whole list: which plugins run now? So I write `running`, which walks `manager.records`, expects `enabled` and `lua.has_value()` to agree for each record, and returns the slugs of the enabled ones.

Returning slugs rather than a count has two advantages. A failure prints the names, and `ElementsAre` also fixes their order, which the header gives as slugs in byte order after a scan. The agreement check uses `EXPECT_EQ` and streams the slug, so one bad record is named and the walk still goes on to the rest.

Take the first load test as an example. After the console tries to enable "string", the present lines see false, the console line and a configuration entry of false. With the new check, `running` must still give "bare", "global" and "returned". A manager that stopped the other plugins while it handled the failure would pass the present checks as long as it did so silently, and it would fail the new one.

For "crash" the expected answer is an empty list, and I also look at `shared->cvars.entries` again. Its `on_load` registers a cvar before it raises, so the second failed start has the same thing to clean up as the first. The start-up path and the console path differ in their message and in what they do to the configuration, so I do not want to assume that they share their cleanup.

One operation I must not put through `running` is the quit path. `unload_plugin` leaves dropping the state to its caller, and the header says only that quitting unloads every enabled record once. It does not promise that the records end up disabled. There I check `unloaded_for_exit` instead, which is documented as set once everything is unloaded and is what keeps teardown from calling `on_unload` a second time.

Next come the operations that have no case of their own. `stop_plugin` is the force-disable: it ends the run but leaves the configuration alone, so the plugin starts again at the next load. I use two plugins that each register a cvar. After "a" is stopped, only "b" may run, only "b_cvar" may remain, and the entry for "a" must still be true. A second load must then start "a" again. With a single plugin, a cleanup that emptied the whole registry would look correct.

Loading again has to follow the disk. I rewrite the script of "a", remove the folder of "b" and add a folder "c". Afterwards "a" must run its new script, "b" must have had its `on_unload` and have no record, and "c" must be known but off. I use `Contains` for the lines here, because whether the manager says something about an enabled plugin whose folder is gone is not a thing I can take from the header. The same caution applies to enabling "fresh" beside the broken folder, since the new scan might mention that folder again.

The reload test shows that lines from plugins are held back. The opposite half matters as much: a failure the core reports must not be swallowed with them. If "a" is rewritten to return a string, a reload should give the usual failure line for 'a' and then "[Core] Reloaded Plugins". The configuration entry should stay true, because a reload is a load and not a console request.

`load_plugin_state` deserves a direct case because its error text is promised without a prefix, while callers add their own. I scan the folder before the manager loads anything, so the descriptors are just the two I wrote, "bad" and then "good". The good script counts in a global and logs it. Two states made from the same descriptor must both log Integer(1); a shared state would log Integer(2) the second time. The absence of 'started' shows that `on_load` is not called, and `running` must stay empty.

`call_plugin_callback` returns the Lua error's text and leaves the decision to its caller. With `on_overlay` raising on the third line of the script, I expect text containing "p/main.lua:3: broken", no console line for it, and a plugin that still runs. The header also says that the call does not look at `enabled`, so I clear the flag by hand, call again, and set it back before the harness is torn down. A callback the script lacks and a plugin that is not loaded should both give no error and no line.

`plugin_has_settings` asks for a function, not merely for a key. So I need three plugins: one with a function, one whose `on_settings` is a string, and one with a function that is not running. Disabling the first must turn its answer to false, because the callbacks table goes with the state. For the GUI flag, a similar case fits into the existing test: with "v" disabled, showing the window posts nothing, yet `is_gui_open` must turn true, and "v" must read that value when it starts again.

All of this rests on the manager's documented contract and on texts that the present checks already fix, so the program itself does not need to change. The expectation I lean on most by inference is that enabling "fresh" sets its configuration entry to true. The header says that the enabled map is changed in memory for the caller to save, so that is probably the only sensible outcome, and it is worth pinning because the choice would otherwise be lost at the next start.

@@ -13,9 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test::PluginHarness;
+
+// The slugs of the running plugins, in list order. Between operations a record is enabled exactly
+// when it holds a Lua state, so every look also checks that the two agree.
+std::vector<std::string> running(const PluginManager& manager) {
+  std::vector<std::string> slugs;
+  for (const LoadedPlugin& record : manager.records) {
+    EXPECT_EQ(record.enabled, record.lua.has_value()) << record.slug;
+    if (record.enabled) slugs.push_back(record.slug);
+  }
+  return slugs;
+}
 
 // Four entry scripts are tried: a bare table, a global named plugin, a returned table, and a
 // returned string, which is refused. The slugs handed to load() start out enabled in the config.
@@ -34,6 +47,7 @@
                                      "[Core] Failed to load plugin 'string': plugin script must return a table of "
                                      "callbacks"));
   EXPECT_TRUE(find_plugin(h.manager, "bare")->enabled);
+  EXPECT_THAT(running(h.manager), ElementsAre("bare", "global", "returned"));
   // A plugin that fails to load keeps its record, with the reason in error but no Lua state, so
   // callers must check lua before using it.
   LoadedPlugin* failed = find_plugin(h.manager, "string");
@@ -50,6 +64,8 @@
   EXPECT_THAT(h.lines(), ElementsAre("[Console] string failed to load (syntax error?): plugin script must return a "
                                      "table of callbacks"));
   EXPECT_FALSE(h.config.plugins.at("string"));
+  // The failure concerns one plugin; the others run on.
+  EXPECT_THAT(running(h.manager), ElementsAre("bare", "global", "returned"));
 }
 
 TEST(PluginLoad, ErrorsNameTheSlugAndEntryPath) {
@@ -81,6 +97,41 @@
   EXPECT_EQ(h.manager.records[0].slug, "broken");
   EXPECT_EQ(h.manager.records[0].error, "plugin.toml has no entry");
   EXPECT_FALSE(h.manager.records[1].enabled);
+  EXPECT_THAT(running(h.manager), IsEmpty());
+
+  // Enabling the new folder runs its script and switches its entry on. Only the plugin's own line
+  // is looked for, because the new scan meets the broken folder again.
+  EXPECT_TRUE(set_plugin_enabled(h.manager, "fresh", true, h.config));
+  EXPECT_THAT(h.lines(), Contains("[fresh] ran"));
+  EXPECT_TRUE(h.config.plugins.at("fresh"));
+  EXPECT_THAT(running(h.manager), ElementsAre("fresh"));
+}
+
+// load_plugin_state only builds a state: no record changes and no callback runs.
+TEST(PluginLoad, AStateMadeDirectlyLeavesTheRecordsAlone) {
+  PluginHarness h;
+  h.add_plugin("bad", "return 'nope'");
+  h.add_plugin("good", "n = (n or 0) + 1\nvostel.log(n)\nreturn { on_load = function() vostel.log('started') end }",
+               "Good");
+  auto found = scan_plugin_folder(h.plugins_dir());
+  ASSERT_EQ(found.size(), 2u);
+  h.load({});
+
+  // The error text has no prefix; each caller adds its own.
+  auto refused = load_plugin_state(h.manager, found[0]);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "plugin script must return a table of callbacks");
+  EXPECT_FALSE(find_plugin(h.manager, "bad")->error);
+
+  auto first = load_plugin_state(h.manager, found[1]);
+  auto second = load_plugin_state(h.manager, found[1]);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->context->slug, "good");
+  EXPECT_EQ(first->context->name, "Good");
+  // n is a global, so a state shared by the two would log 2 the second time.
+  EXPECT_THAT(h.lines(), ElementsAre("[Good] Integer(1)", "[Good] Integer(1)"));
+  EXPECT_THAT(running(h.manager), IsEmpty());
 }
 
 TEST(PluginSandbox, StandardLibrariesWithoutDebugOrNativeCode) {
@@ -175,6 +226,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("[Console] Error during plugin start: crash/main.lua:2: no start"));
   EXPECT_FALSE(h.config.plugins.at("crash"));
+  EXPECT_THAT(running(h.manager), IsEmpty());
+  EXPECT_TRUE(h.manager.shared->cvars.entries.empty());
+}
+
+// Stopping ends one plugin's run without touching the config, so the next load starts it again.
+TEST(PluginLifecycle, AStoppedPluginRunsAgainAtTheNextLoad) {
+  PluginHarness h;
+  h.add_plugin("a", R"(return {
+    on_load = function() vostel.cvar.register("a_cvar") vostel.log("up") end,
+    on_unload = function() vostel.log("down") end })");
+  h.add_plugin("b", R"(return { on_load = function() vostel.cvar.register("b_cvar") end })");
+  h.load({"a", "b"});
+  auto& cvars = h.manager.shared->cvars.entries;
+  EXPECT_EQ(cvars.size(), 2u);
+
+  stop_plugin(*find_plugin(h.manager, "a"));
+  EXPECT_THAT(h.lines(), ElementsAre("[a] up", "[a] down"));
+  EXPECT_THAT(running(h.manager), ElementsAre("b"));
+  // Only the stopped plugin's cvar goes.
+  ASSERT_EQ(cvars.size(), 1u);
+  EXPECT_TRUE(cvars.contains("b_cvar"));
+  EXPECT_TRUE(h.config.plugins.at("a"));
+
+  load_all_plugins(h.manager, h.config);
+  EXPECT_THAT(h.lines(), ElementsAre("[a] up"));
+  EXPECT_THAT(running(h.manager), ElementsAre("a", "b"));
+  EXPECT_EQ(cvars.size(), 2u);
 }
 
 TEST(PluginLifecycle, EnablingARunningPluginStartsItAfresh) {
@@ -206,6 +284,7 @@
   // the disk again, and unlike an unknown slug it is reported.
   EXPECT_FALSE(set_plugin_enabled(h.manager, "p", true, h.config));
   EXPECT_THAT(h.lines(), ElementsAre("[Console] Cannot find plugin file for 'p'"));
+  EXPECT_THAT(running(h.manager), IsEmpty());
 }
 
 TEST(PluginLifecycle, ARepairedFolderRunsWithoutAFullReload) {
@@ -222,6 +301,7 @@
   EXPECT_TRUE(set_plugin_enabled(h.manager, "fix", true, h.config));
   EXPECT_THAT(h.lines(), ElementsAre("[Fix] fixed"));
   EXPECT_FALSE(find_plugin(h.manager, "fix")->error);
+  EXPECT_THAT(running(h.manager), ElementsAre("fix"));
 }
 
 TEST(PluginLifecycle, ReloadingAllHoldsBackPluginLogLines) {
@@ -237,6 +317,46 @@
   EXPECT_TRUE(find_plugin(h.manager, "a")->enabled);
   // The flag must be down again once the reload is over.
   EXPECT_FALSE(h.manager.shared->reloading);
+  EXPECT_THAT(running(h.manager), ElementsAre("a", "b"));
+}
+
+// Only the plugins' own lines are held back: a failure the core reports still reaches the console.
+TEST(PluginLifecycle, ReloadingAllStillReportsAPluginThatFails) {
+  PluginHarness h;
+  h.add_plugin("a", "{ on_load = function() vostel.log('a up') end }");
+  h.add_plugin("b", "{ on_load = function() vostel.log('b up') end }");
+  h.load({"a", "b"});
+  (void)h.lines();
+  test::write_file(h.plugins_dir() / "a" / "main.lua", "return 'nope'");
+  reload_all_plugins(h.manager, h.config);
+  EXPECT_THAT(h.lines(), ElementsAre("[Core] Failed to load plugin 'a': plugin script must return a table of callbacks",
+                                     "[Core] Reloaded Plugins"));
+  EXPECT_THAT(running(h.manager), ElementsAre("b"));
+  // A reload is a load, not a request from the console, so the entry stays on.
+  EXPECT_TRUE(h.config.plugins.at("a"));
+}
+
+TEST(PluginLifecycle, LoadingAgainFollowsTheFoldersOnDisk) {
+  PluginHarness h;
+  h.add_plugin("a", "{ on_load = function() vostel.log('old') end }");
+  h.add_plugin("b", "{ on_unload = function() vostel.log('b down') end }");
+  h.load({"a", "b"});
+  EXPECT_THAT(h.lines(), ElementsAre("[a] old"));
+
+  // One script changes, one folder goes and one appears.
+  test::write_file(h.plugins_dir() / "a" / "main.lua", "{ on_load = function() vostel.log('new') end }");
+  fs::remove_all(h.plugins_dir() / "b");
+  h.add_plugin("c", "{ on_load = function() vostel.log('c up') end }");
+  load_all_plugins(h.manager, h.config);
+
+  // 'b' still gets its on_unload, although its folder is gone by then.
+  auto lines = h.lines();
+  EXPECT_THAT(lines, Contains("[b] b down"));
+  EXPECT_THAT(lines, Contains("[a] new"));
+  EXPECT_EQ(find_plugin(h.manager, "b"), nullptr);
+  ASSERT_NE(find_plugin(h.manager, "c"), nullptr);
+  EXPECT_FALSE(h.config.plugins.at("c"));
+  EXPECT_THAT(running(h.manager), ElementsAre("a"));
 }
 
 TEST(PluginLifecycle, QuitUnloadsEveryRunningPluginOnce) {
@@ -250,6 +370,8 @@
   // and has no bye either.
   unload_all_plugins(h.manager);
   EXPECT_THAT(h.lines(), ElementsAre("[a] bye", "[b] bye"));
+  // Teardown reads this flag to keep from calling on_unload again.
+  EXPECT_TRUE(h.manager.unloaded_for_exit);
 }
 
 TEST(PluginLifecycle, WindowPositionsAreStoredWhenMovedAndOnUnload) {
@@ -308,6 +430,60 @@
   // When the event arrives, is_gui_open() already gives the new value, so a plugin may rely on
   // either. This event has no match_guid, which reads as nil.
   EXPECT_THAT(h.lines(), ElementsAre("[v] Boolean(true)", "[v] GuiVisibility Boolean(false) Boolean(false) Nil"));
+
+  // A plugin that is not running hears nothing, but the value is recorded for its next start.
+  EXPECT_TRUE(set_plugin_enabled(h.manager, "v", false, h.config));
+  notify_gui_visibility(h.manager, true);
+  EXPECT_THAT(h.lines(), IsEmpty());
+  EXPECT_TRUE(h.manager.shared->is_gui_open);
+  EXPECT_TRUE(set_plugin_enabled(h.manager, "v", true, h.config));
+  EXPECT_THAT(h.lines(), ElementsAre("[v] Boolean(true)"));
+}
+
+// A direct call hands the error text back and leaves the decision to its caller.
+TEST(PluginCallbacks, ADirectCallReturnsTheErrorAndStopsNothing) {
+  PluginHarness h;
+  h.add_plugin("p", R"(return {
+    on_tick = function() vostel.log("tick") end,
+    on_overlay = function() error("broken") end })");
+  h.add_plugin("off", "{ on_tick = function() vostel.log('tick') end }");
+  h.load({"p"});
+  LoadedPlugin& record = *find_plugin(h.manager, "p");
+
+  EXPECT_FALSE(call_plugin_callback(record, "on_tick"));
+  auto error = call_plugin_callback(record, "on_overlay");
+  ASSERT_TRUE(error);
+  EXPECT_THAT(*error, HasSubstr("p/main.lua:3: broken"));
+  // The error is returned, not posted, and the plugin runs on.
+  EXPECT_THAT(h.lines(), ElementsAre("[p] tick"));
+  EXPECT_THAT(running(h.manager), ElementsAre("p"));
+
+  // The call needs the Lua state only. The flag is put back for the teardown.
+  record.enabled = false;
+  EXPECT_FALSE(call_plugin_callback(record, "on_tick"));
+  record.enabled = true;
+  EXPECT_THAT(h.lines(), ElementsAre("[p] tick"));
+
+  // A callback the script lacks and a plugin without a state are no errors.
+  EXPECT_FALSE(call_plugin_callback(record, "on_unload"));
+  EXPECT_FALSE(call_plugin_callback(*find_plugin(h.manager, "off"), "on_tick"));
+  EXPECT_THAT(h.lines(), IsEmpty());
+}
+
+TEST(PluginCallbacks, SettingsNeedARunningPluginWithAFunction) {
+  PluginHarness h;
+  h.add_plugin("off", "{ on_settings = function() end }");
+  h.add_plugin("page", "{ on_settings = function() end }");
+  h.add_plugin("text", "{ on_settings = 'not a function' }");
+  h.load({"page", "text"});
+  EXPECT_THAT(running(h.manager), ElementsAre("page", "text"));
+  EXPECT_TRUE(plugin_has_settings(*find_plugin(h.manager, "page")));
+  EXPECT_FALSE(plugin_has_settings(*find_plugin(h.manager, "text")));
+  EXPECT_FALSE(plugin_has_settings(*find_plugin(h.manager, "off")));
+
+  // The callbacks table goes with the state, and the settings page with it.
+  EXPECT_TRUE(set_plugin_enabled(h.manager, "page", false, h.config));
+  EXPECT_FALSE(plugin_has_settings(*find_plugin(h.manager, "page")));
 }
 
 TEST(PluginReadRoots, EnvironmentReferencesAndMissingFolders) {
